Voice clips for a language with a region code, such as `pt-BR` or `zh-CN`, are looked up in the folder of that exact code and then in English. A child using Brazilian Portuguese therefore hears English even when a clip recorded for plain `pt` is there. The lookup should try the same language without its region before it falls back to English. A clip recorded for the exact code still wins. When no clip is found, the warning should also name the plain language that was tried, unless that language is English. Languages without a region should behave as they do today.

The lookup in `Get` knows two places for a clip. It starts with `folder = language`, and if `HasVoice` finds nothing there, it sets the folder to `FALLBACK_LANGUAGE` and checks once more. `HasVoice` builds the path from the language string as it stands, so the code `pt-BR` means the folder `pt-BR` and no other. Nothing between the two checks considers that `pt-BR` is a form of `pt`.

This matters because region codes are ordinary values here. `LanguageInfo` gives `zh-CN` as an example of a code, and `Localization` already treats `de-AT` and `de_AT` as German when it matches languages. The voice lookup is stricter than the language matching, and its cost is a wrong spoken language. Someone who reads Portuguese texts hears an English word although a Portuguese recording exists.

Take the language `pt-BR`, the name `color_red`, and clips in `pt` and `en` only. Today `HasVoice("pt-BR", "color_red")` is false, the check for `en` succeeds, and the resource loaded is `voice/en/color_red`. With the new lookup, the check for `pt` comes before the one for `en`, so the resource is `voice/pt/color_red`. If `en` has no clip either, today's code warns that there is no voice in `pt-BR or en` and returns `nullptr` although the `pt` file exists, while the new code still finds that file.

I put the order of folders into one helper, `FindVoiceFolder`, which returns the first folder with the clip or an empty string. Another nested `if` inside `Get` would also work, but the order would then be spread over several assignments to `folder`. Changing `CurrentVoiceLanguage` to return the shortened code is not an option, because a clip recorded for the exact region would then never be found, and callers would get a different code from a public function. The search also has to run per name and not once per language, since a region folder may hold only the few words that differ and leave the rest to the plain language.

`BaseLanguage` cuts the code at the first `-` or `_`, the two separators that `Localization` accepts. A code with more parts, such as `zh-Hans-CN`, goes straight to `zh`; I see no need to try `zh-Hans` in between. I also do not look into the folders of other regions, so `pt-BR` does not borrow from `pt-PT`. Choosing among several regions would need a preference that nothing here expresses.

Two cases give an empty base language. A code without a separator, such as `de`, has none, so the checks remain `de` and then `en`. For `en-GB` the shortened code equals the fallback, which is checked last anyway, so returning an empty string avoids a second check of the same folder and keeps the warning from naming `en` twice. `FindVoiceFolder` skips an empty folder name; otherwise `HasVoice` would look directly in the `voice` folder.

The warning has to follow the lookup, or it would misreport where the clip was sought. For `pt-BR` and a missing `color_red` it now ends in `in pt-BR, pt or en`. For `de` it still ends in `in de or en`, and for `en-GB` in `in en-GB or en`. The found clip is still stored under the bare name, and a miss still goes into `missing`, so the remembered results need no new key. The comments that describe the lookup order do need to mention the extra step.

A test should use a temporary assets folder and a region code, and pin down the order: the exact folder wins when both it and the plain one have the clip, the plain one wins over English, and English is still used when it alone has the clip. A fourth case should check the warning for a region code with no clip anywhere. A code without a region is worth one case too, so that its folders and its warning text stay fixed. Since a clip has to load for the first three cases, such a test probably needs a registered clip loader, which can also record the requested resource name.

@@ -1,8 +1,9 @@
 /*
  * Finds voice clips by name for the current language and remembers the results, both clips and
  * misses, until the language changes. Get checks the name, then the remembered results, then the
- * files of the language and of the fallback, and loads through the resource cache. The first Get
- * also subscribes to language changes, so OnVoicesChanged is not raised by a change before it.
+ * files of the language, of the same language without its region and of the fallback, and loads
+ * through the resource cache. The first Get also subscribes to language changes, so
+ * OnVoicesChanged is not raised by a change before it.
  */
 #include "audio/VoiceLibrary.h"
 
@@ -49,12 +50,36 @@
     return true;
 }
 
+// The language without its region: `pt` for `pt-BR` or `pt_BR`. Empty for a code without a region,
+// and for `en-GB`, whose base is the fallback and is read last anyway.
+std::string BaseLanguage(const std::string& language) {
+    auto cut = language.find_first_of("-_");
+    if (cut == std::string::npos) {
+        return {};
+    }
+    std::string base = language.substr(0, cut);
+    return base == VoiceLibrary::FALLBACK_LANGUAGE ? std::string() : base;
+}
+
 bool HasVoice(const std::string& language, const std::string& name) {
     auto folder = Platform::Paths::AssetsPath() / "sound" / "voice" / language;
     // With an error code, a failed file check counts as no voice instead of throwing.
     std::error_code error;
     return std::filesystem::exists(folder / (name + ".ogg"), error) ||
            std::filesystem::exists(folder / (name + ".wav"), error);
+}
+
+// The first folder that has the clip: the exact language, its base language, then the fallback.
+// Decided per name, so a region folder may hold only the words that differ. Empty when none has it.
+std::string FindVoiceFolder(const std::string& language, const std::string& name) {
+    const std::string base = BaseLanguage(language);
+    const std::string fallback = VoiceLibrary::FALLBACK_LANGUAGE;
+    for (const std::string& folder : {language, base, fallback}) {
+        if (!folder.empty() && HasVoice(folder, name)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 void OnLanguageChanged() {
@@ -108,16 +133,16 @@
             return clip;
         }
     }
-    // With language `de` and a clip found only in English, the path becomes `voice/en/<name>`. It
-    // is stored under the bare name, so the next Get skips the file checks while the clip is held.
-    std::string folder = language;
-    if (!HasVoice(language, name)) {
-        folder = FALLBACK_LANGUAGE;
-        if (!HasVoice(folder, name)) {
-            Platform::Log::Warning("No voice \"" + name + "\" in " + language + " or " + FALLBACK_LANGUAGE);
-            state.missing.insert(name);
-            return nullptr;
-        }
+    // With language `pt-BR` and a clip found only in `pt`, the path becomes `voice/pt/<name>`; with
+    // one found only in English, `voice/en/<name>`. It is stored under the bare name, so the next
+    // Get skips the file checks while the clip is held.
+    std::string folder = FindVoiceFolder(language, name);
+    if (folder.empty()) {
+        std::string base = BaseLanguage(language);
+        std::string tried = base.empty() ? language : language + ", " + base;
+        Platform::Log::Warning("No voice \"" + name + "\" in " + tried + " or " + FALLBACK_LANGUAGE);
+        state.missing.insert(name);
+        return nullptr;
     }
     auto clip = Platform::Resources::Load<Platform::AudioClip>("voice/" + folder + "/" + name);
     if (clip) {
